The wire table tests compare the generated entries with the descriptors, but they do not compare the results of the two `WireTypesMatch` overloads that read them. The header promises the same verdict from both. If the table walk drifted, strict decoding of our own messages would quietly accept or refuse different bytes. For every tabled type, please cover each declared field arriving as varint, fixed32, fixed64 and length-delimited, directly and one message deep. Also cover undeclared fields, and check that `StrictParse` of the update schemas' types follows the same rules.

`ExpectAgrees` takes a `WireTable` and a `Descriptor` and compares them as data. For each field it checks that the wire type and the packable flag match the declaration, and for message fields it follows the link to the next table. That shows the generator wrote the right entries. It says nothing about the code that reads those entries while decoding.

That code is the `WireTypesMatch` overload that takes a table, and the header states its contract: the same verdict as the descriptor overload for the table's message type. These are two overloads with one promised behaviour, and `ExpectAgrees` calls neither of them. A correct table with a faulty reader satisfies every comparison it makes.

Take a singular `int32` field with number 1. Sent as a varint zero it is the bytes 08 00, which must be accepted. Sent as fixed32 it is 0D followed by four zero bytes, which must be refused. Suppose the table overload forgot to compare wire types and returned true for both. The present comparisons would still pass, because they only look at the table's data, such as `entry.wire_type` and `entry.packable`. With the verdicts checked as well, the second input expects false, receives true from the table overload, and the test fails.

The natural place for this is inside `ExpectAgrees`. It already holds the table and the matching descriptor together, and it reaches linked tables through `entry.message`. The header says those links include map entries, so I get the map entry tables with their descriptors without building a second walk. A separate test over the top-level entries alone would probably miss them as direct subjects, since a map entry is not an ordinary message class.

For the expected verdict I do not want to compare the two overloads only with each other, because they could be wrong in the same way. I compute it from the entry instead: a field is accepted when the arriving wire type equals the declared one, or when the field is packable and arrives length-delimited. Both overloads are then held to that value. The entry is itself compared with the descriptor a few lines earlier, so the expectation does not rest on unchecked data.

The packable rule deserves its own example. A repeated `int32` with number 1 may arrive as 08 00 or packed as 0A 00, which is a length-delimited field of length zero. Both must be accepted, while fixed32 and fixed64 must be refused. For a singular `int32`, the same 0A 00 must be refused. Trying all four wire types on each field covers these cases without naming particular fields of particular schemas, so the check keeps working as the schemas grow.

I need well-formed bytes for any field number and wire type. Hand-written tags would work, but multi-byte tags are easy to get wrong, and a mistake there would look like a decoder fault. `UnknownFieldSet` is already part of the protobuf library this test links against, and it has one adding function per wire type. Letting it serialise a single field gives bytes that protobuf itself considers valid, so a refusal can only be about the declared type.

The scalar values are zero and a length-delimited field is empty unless a payload is supplied. An empty payload is valid as a string, as bytes, as a packed list and as a nested message. It is therefore right for every field that accepts length-delimited data, and UTF-8 validity never gets in the way. Groups stay out of the set of wire types, because the task asks for the four others and a group needs a matching end tag.

Nesting needs its own check, because a walk could judge the outer field correctly and never look inside it. For every message field I wrap one inner field at a time and expect the inner field's verdict from the outer type. If field 2 holds a message whose field 1 is a singular `int32`, the bytes 12 05 0D 00 00 00 00 have a valid outer field and a mismatching inner one, so the answer must be false. With 12 02 08 00 it must be true. One level is enough for each link, as every linked table is visited in turn, and the existing `seen` set keeps recursive types from looping.

Undeclared numbers follow a different rule: they are kept as unknown fields whatever their wire type. A walk could get this wrong in two ways, by refusing the unknown field, or by stopping at it and missing a mismatch that comes later. I pick the lowest number the descriptor does not declare and expect true when it stands alone. Then I put each declared field after it and expect the usual verdict for that field. This also exercises the skipping of each of the four payload shapes.

The last piece is `StrictParse`, since that is what callers use. Its header says the update schemas' types are checked against the tables, and that a mismatching wire type makes the message undecodable even though protobuf's own parser would keep the field as unknown. I run each declared field of each type in `SchemaWireTables()` through it, with a fresh instance made from the entry's prototype. A varint field sent as fixed32 must give false there too. The message is cleared before each parse, so one instance per type can be reused safely.

I keep the `StrictParse` part to the schema tables. The schemas are documented as proto3, so a message with one field set is complete. The types in the test tables are probably similar, but a required field in one of them would make a parse fail for a reason unrelated to wire types. They still get the full comparison of the two `WireTypesMatch` overloads, where completeness does not matter.

Failures must be readable, because a single test now tries many inputs. Each verdict check traces the bytes in printed form and says whether the table or the descriptor gave the wrong answer. `ExpectAgrees` already traces the field name, which together with the bytes identifies the case. One naming detail matters here: the enclosing namespace declares its own `testing`, so the print helper has to be written as `::testing::PrintToString`.

Nothing in the program itself changes, and every existing comparison stays as strict as it is now. The opening comment describes only the comparison of tables with descriptors, so it has to mention the verdicts as well, and so does the comment above `ExpectAgrees`. The added work per run is small: four short inputs per field, four per inner field of each message link, and a few short passes for the undeclared numbers and `StrictParse`.

@@ -1,14 +1,18 @@
 // The generated wire tables against the descriptors compiled into the
 // program: the generator must have written exactly what the descriptor walk
-// reads, for every type it tabled.
+// reads, for every type it tabled, and the wire-type check that walks a table
+// must give the verdicts of the one that walks the descriptor.
 #include "quorix/strict_proto/wire_table.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/wire_format.h>
+#include <google/protobuf/wire_format_lite.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,13 +29,52 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::UnknownFieldSet;
 using google::protobuf::internal::WireFormat;
+using google::protobuf::internal::WireFormatLite;
 
 std::vector<std::span<const WireTableEntry>> AllTableSets() {
   return {SchemaWireTables(), testing::TestWireTables()};
 }
 
-// Compares `table` with `descriptor`, then the tables it links with the
+// The wire types a field is tried with: all but groups.
+constexpr WireFormatLite::WireType kWireTypes[] = {
+    WireFormatLite::WIRETYPE_VARINT, WireFormatLite::WIRETYPE_FIXED64,
+    WireFormatLite::WIRETYPE_LENGTH_DELIMITED, WireFormatLite::WIRETYPE_FIXED32};
+
+// One well-formed field: zero, or `payload` when it is length-delimited.
+std::string FieldBytes(int number, WireFormatLite::WireType wire_type,
+                       const std::string& payload = {}) {
+  UnknownFieldSet fields;
+  switch (wire_type) {
+    case WireFormatLite::WIRETYPE_VARINT: fields.AddVarint(number, 0); break;
+    case WireFormatLite::WIRETYPE_FIXED64: fields.AddFixed64(number, 0); break;
+    case WireFormatLite::WIRETYPE_FIXED32: fields.AddFixed32(number, 0); break;
+    case WireFormatLite::WIRETYPE_LENGTH_DELIMITED:
+      fields.AddLengthDelimited(number, payload);
+      break;
+    default: ADD_FAILURE() << "unexpected wire type " << static_cast<int>(wire_type);
+  }
+  std::string bytes;
+  EXPECT_TRUE(fields.SerializeToString(&bytes));
+  return bytes;
+}
+
+// Whether the field of `entry` may arrive with `wire_type`.
+bool Accepts(const WireField& entry, WireFormatLite::WireType wire_type) {
+  return entry.wire_type == static_cast<int>(wire_type) ||
+         (entry.packable && wire_type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+}
+
+void ExpectVerdict(const std::string& bytes, const WireTable& table,
+                   const Descriptor& descriptor, bool expected) {
+  SCOPED_TRACE("bytes " + ::testing::PrintToString(bytes));
+  EXPECT_EQ(WireTypesMatch(bytes, table), expected) << "by the table";
+  EXPECT_EQ(WireTypesMatch(bytes, descriptor), expected) << "by the descriptor";
+}
+
+// Compares `table` with `descriptor`, and what the check over each says of
+// every field under each wire type, then the tables it links with the
 // descriptors of those fields' types; `seen` stops at recursive types.
 void ExpectAgrees(const WireTable& table, const Descriptor& descriptor,
                   std::set<const WireTable*>& seen) {
@@ -50,8 +93,21 @@
     EXPECT_EQ(static_cast<int>(entry.wire_type),
               static_cast<int>(WireFormat::WireTypeForFieldType(field->type())));
     EXPECT_EQ(entry.packable, field->is_packable());
+    for (const auto wire_type : kWireTypes) {
+      ExpectVerdict(FieldBytes(entry.number, wire_type), table, descriptor,
+                    Accepts(entry, wire_type));
+    }
     if (field->type() == FieldDescriptor::TYPE_MESSAGE) {
       ASSERT_NE(entry.message, nullptr);
+      // A field inside the nested message decides for the outer one.
+      for (int j = 0; j < entry.message->field_count; ++j) {
+        const WireField& inner = entry.message->fields[j];
+        for (const auto wire_type : kWireTypes) {
+          ExpectVerdict(FieldBytes(entry.number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED,
+                                   FieldBytes(inner.number, wire_type)),
+                        table, descriptor, Accepts(inner, wire_type));
+        }
+      }
       ExpectAgrees(*entry.message, *field->message_type(), seen);
     } else {
       EXPECT_EQ(entry.message, nullptr);
@@ -68,6 +124,42 @@
       EXPECT_TRUE(typeid(prototype) == *entry.type) << entry.table->full_name;
       ExpectAgrees(*entry.table, *prototype.GetDescriptor(), seen);
       EXPECT_EQ(FindWireTable(entries, *entry.type), entry.table);
+    }
+  }
+}
+
+TEST(StrictWireTableTest, UndeclaredFieldsAreSkippedByBothChecks) {
+  for (const auto entries : AllTableSets()) {
+    for (const auto& entry : entries) {
+      const Descriptor& descriptor = *entry.prototype().GetDescriptor();
+      SCOPED_TRACE(descriptor.full_name());
+      int undeclared = 1;
+      while (descriptor.FindFieldByNumber(undeclared) != nullptr) ++undeclared;
+      for (const auto wire_type : kWireTypes) {
+        const std::string skipped = FieldBytes(undeclared, wire_type);
+        ExpectVerdict(skipped, *entry.table, descriptor, true);
+        // A declared field behind it is still checked.
+        for (int i = 0; i < entry.table->field_count; ++i) {
+          const WireField& field = entry.table->fields[i];
+          ExpectVerdict(skipped + FieldBytes(field.number, wire_type), *entry.table, descriptor,
+                        Accepts(field, wire_type));
+        }
+      }
+    }
+  }
+}
+
+TEST(StrictWireTableTest, StrictParseOfTheSchemaTypesFollowsTheirTables) {
+  for (const auto& entry : SchemaWireTables()) {
+    SCOPED_TRACE(entry.table->full_name);
+    const std::unique_ptr<google::protobuf::Message> message(entry.prototype().New());
+    for (int i = 0; i < entry.table->field_count; ++i) {
+      const WireField& field = entry.table->fields[i];
+      for (const auto wire_type : kWireTypes) {
+        EXPECT_EQ(StrictParse(FieldBytes(field.number, wire_type), *message),
+                  Accepts(field, wire_type))
+            << "field " << field.number << ", wire type " << static_cast<int>(wire_type);
+      }
     }
   }
 }
